When an ad call gives no success, the DJ gets the same kind of error text whatever went wrong. If a request went out and its answer was lost, the service may already have done the work, yet the DJ is told of an ordinary failure and may well send the same broadcast or create the same ad again. Such a change should instead be reported as having an unsure outcome, and still count as not successful. Fetching the ad list, and an ad that cannot be written as JSON, should keep a plain error. All these texts should be the ones the web client provides for screens, in the interface language.

Today `failureOf` has two outcomes. A successful `ApiResult` gives an empty `AdsFailure`, and anything else gives `result.failure().description()`. `fetchAds` and the JSON check in `updateAd` use the same `description()` call directly. The mapping therefore looks only at whether the call succeeded and never at what kind of failure it was.

That loses a distinction which `ApiFailure` already makes. Its `mayHaveActed()` is true when the request was sent but the answer was lost or could not be read, and false when nothing reached the service or the service gave an answer of its own. In the first case, telling the DJ that the call failed claims more than the program knows. The ad editor awaits `broadcastAd` and the ad service awaits `createAd`, and neither is harmless to repeat: guests may get a broadcast twice, and the list may end up with a second ad.

The text itself is the second half of the problem. `ApiFailure` declares `localizedDescription()` as the only text a screen shows, in the interface language, and `logText()` for the log. `description()` is neither of these, and the header that declares `ApiFailure` has no member of that name. Since an `AdsFailure` is meant for the DJ, all three places should use `localizedDescription()`. For the unsure case the class also has a ready line, `unsureDescription()`, so I need no wording of my own here.

I put the decision in one small function, `changeFailureText`, and let `failureOf` call it. `failureOf` is the mapping for calls that change something, as the end of `updateAd` shows, and the other changing calls probably go through it in the same way, so they need no rewriting. Checking `mayHaveActed()` in each method would repeat the condition, and a method added later could easily forget it. Because `changeFailureText` takes an `ApiFailure` rather than an `ApiResult<T>`, it does not have to be a template.

Another way would be to settle the doubt by fetching the list after a lost answer. I reject that for this layer. The opening comment promises at most one client request per method and no retrying, and a second request can be lost just like the first. The ad list would also say nothing about whether a broadcast reached the guests. Treating the unsure case as success would be worse still, because callers would carry on as if the service had confirmed the change. The result therefore stays a non-empty `AdsFailure`, and a caller that only tests whether there is a failure takes the same branch as before.

`fetchAds` must not use the new distinction. `mayHaveActed()` can be true for a read as well, for example when a 2xx answer does not decode, but reading the list changes nothing on the service, so there is no doubtful outcome to report. It takes `localizedDescription()` directly, with a comment saying why, because otherwise somebody may later route it through `failureOf` for the sake of uniformity. The early return in `updateAd` is the opposite situation: the body could not be encoded, so nothing was sent and the plain text is the right one.

Take an `updateAd` call whose PATCH is sent and then times out before the answer arrives. Under the present lines `failureOf` returns `description()` of that `TransportError`, exactly as it would for a refusal. Under the new lines `mayHaveActed()` is true, so the DJ gets `unsureDescription()`. If the service instead answers the same PATCH with status 400, `mayHaveActed()` is false and the DJ gets `localizedDescription()`, which names the status. If the timeout hits `fetchAds`, the reply has an empty list and `localizedDescription()`, never the unsure line.

Both text functions take a `PreferencesStore` that defaults to the standard one, and I rely on that default, since nothing in these lines has another store to pass. I include `webservice/ApiResult.h` directly because the code now names `ApiFailure` itself. The opening comment also has to change: it speaks of one shared mapping for all outcomes, which is no longer accurate once reads and changes are worded differently.

A test should pin down four cases: a change with a lost answer gives exactly `unsureDescription()`, a refused change gives `localizedDescription()`, a list fetch with an unreadable answer gives `localizedDescription()` even though `mayHaveActed()` is true, and a successful change gives an empty `AdsFailure`. It is also worth asserting that the lost answer leads to one request only. Any existing test that compares against the old wording still has to be checked, though those that only look at whether a failure is present are unaffected.

@@ -1,22 +1,41 @@
 /*
  * Turns the web client's ad calls into replies for the ad screens: a fetch gives the list or an
- * error text, and the other calls give a failure that is empty on success. Each method waits for
- * at most one client request and passes its outcome on through the same mapping, without retrying.
+ * error text, and the other calls give a failure that is empty on success. The error texts are the
+ * ones the client provides for screens, in the interface language. A change whose answer was lost
+ * still counts as a failure, but its text says that the outcome is unsure, because the service may
+ * have carried the change out. Each method waits for at most one client request and passes its
+ * outcome on without retrying.
  * Arguments come in by value because the coroutine's frame must own them across the wait.
  */
 #include "AdsApi.h"
 
 #include "webservice/APIClient.h"
+#include "webservice/ApiResult.h"
 #include "webservice/JsonBody.h"
 
 namespace jukora::ads {
 
 namespace {
 
+// The text for the DJ when a call that changes something on the service gave no success. When the
+// request went out and its answer was lost, the service may have done what was asked. Calling that
+// a plain failure would invite the DJ to send the same broadcast or create the same ad again, so
+// the text says that the outcome is unsure.
+QString changeFailureText(const webservice::ApiFailure &failure)
+{
+    if (failure.mayHaveActed())
+        return webservice::ApiFailure::unsureDescription();
+    return failure.localizedDescription();
+}
+
+// The outcome of a call that changes something: nothing on success, else the text for the DJ. An
+// unsure outcome is not a success either. Calls that only read do not belong here.
 template <typename T>
 AdsFailure failureOf(const webservice::ApiResult<T> &result)
 {
-    return result ? AdsFailure() : AdsFailure(result.failure().description());
+    if (result)
+        return std::nullopt;
+    return changeFailureText(result.failure());
 }
 
 } // namespace
@@ -24,8 +43,10 @@
 QCoro::Task<AdsListReply> APIClientAdsApi::fetchAds()
 {
     webservice::ApiResult<QList<EventAd>> result = co_await m_client.fetchAds();
+    // Reading the list changes nothing on the service, so a lost answer leaves no outcome in doubt
+    // and the plain failure text is right even where mayHaveActed() is true.
     if (!result)
-        co_return AdsListReply {{}, result.failure().description()};
+        co_return AdsListReply {{}, result.failure().localizedDescription()};
     co_return AdsListReply {std::move(*result), std::nullopt};
 }
 
@@ -38,10 +59,11 @@
 QCoro::Task<AdsFailure> APIClientAdsApi::updateAd(EventAd ad)
 {
     // The ad becomes JSON before anything is sent, so an ad that cannot be written as JSON ends
-    // here with its error text and no request goes out.
+    // here with its error text and no request goes out. The service cannot have acted then, so the
+    // text is the plain one and not the one for an unsure outcome.
     const webservice::ApiResult<QByteArray> body = webservice::jsonBody(webservice::APIClient::adServerDictionary(ad));
     if (!body)
-        co_return body.failure().description();
+        co_return body.failure().localizedDescription();
     const auto result = co_await m_client.authorizedPatch(webservice::APIClient::adPath(ad.id), *body);
     co_return failureOf(result);
 }
